Ctrl with a letter works only when the keyboard layout names its keys by the Latin letters a to z. On a Russian or Greek layout, SDL names the same keys by other characters, so Ctrl+C and the like give the program no key at all, and the user has to switch layouts to type a control character.

When the layout has no key for a Latin letter, Ctrl with the key at that letter's place on a US keyboard should give that letter's control code. Layouts that have the letter on some key must behave as they do today.

`KeyFromKeyDown` hands `KeyFromPress` three things: a `PcKey` if the key is in a table, the letter on the key, and the modifiers held. The letter is taken straight from the key code: if `key` lies between `SDLK_a` and `SDLK_z` it is passed on, otherwise the letter is 0. SDL names a character key by what the layout puts on it, so on a Cyrillic layout none of the letter keys falls in that range. `KeyFromPress` is declared to turn Ctrl with a letter into 1..26 and to give nothing for a press it has no rule for, so with a letter of 0 the press is lost.

Take the key that carries C on a US keyboard. On a Russian layout its code is U+0441, which is 1089, far above `SDLK_z` at 122. Today `letter` becomes 0, `pc` is empty, and Ctrl with that key yields nothing. What I want is for the key's position, `SDL_SCANCODE_C`, to lead back to `SDLK_c`, so that `KeyFromPress` receives 'c' and returns code 3. A plain 'c' on a Latin layout takes the same direct path as before and never reaches the position lookup.

The function receives only the key code and the modifiers, and its signature has to stay because `sdl_host.cpp` calls it with `key.sym` and `key.mod`. I could carry a table of Cyrillic and Greek characters with their Latin partners, in the manner of the key tables here. That would need an entry for every script, and it would be wrong where two layouts put the same character in different places. `SDL_GetScancodeFromKey` answers the question for whatever layout is active, so I use that. SDL's scancodes for A to Z run in alphabetical order, as do its letter key codes, so the distance from `SDL_SCANCODE_A` gives the letter. A `static_assert` checks that both ranges have the same length.

Position alone would be too generous. On Dvorak the apostrophe sits at the US Q position, and Ctrl with it must not become Ctrl+Q, because that layout has its own q elsewhere. Therefore the position counts only when no key of the layout gives the Latin letter found there. For Dvorak the lookup of `SDLK_q` succeeds, so `LetterOf` returns 0, which is also what the range check gives for an apostrophe now. The rule also means I need no test for ASCII: on a Greek layout the Q position carries a semicolon, and since q is missing there, Ctrl with that key can still give 17.

Keys outside the letter block are unaffected. A German ö sits at the semicolon position, so `LetterKeyAt` answers `SDLK_UNKNOWN` and the letter stays 0. Enter, the arrows and the keypad have positions of their own outside A to Z on ordinary layouts, so they too come with a letter of 0. Without Ctrl, passing a letter for a Cyrillic key should be harmless: `KeyFromPress` promises a code for a letter only when Ctrl is held without Alt, so typed text still arrives as text and AltGr keeps its characters.

One dependency is new: the result now relies on SDL's current keymap and not just on the arguments. The key code in the event probably comes from that same keymap, so the reverse lookup should agree with it. If the user switches layouts between the press and its handling, the character may no longer be found; `SDL_GetScancodeFromKey` then returns `SDL_SCANCODE_UNKNOWN`, and the press gives nothing, as it does now.

Tests should keep pinning that Ctrl with `SDLK_a` and `SDLK_z` gives 1 and 26, and that a character found on no key of the layout gives nothing under Ctrl. The Cyrillic case itself needs a keymap with Cyrillic on it, and as far as I know SDL offers no public call to install one, so Ctrl+C on a Russian layout still has to be checked by hand, along with Dvorak's apostrophe.

@@ -1,5 +1,6 @@
 // The PC keyboard on SDL: SDL's keys as the PC's keys; their codes and the Ctrl rule are every
-// host's, in classic_keys.
+// host's, in classic_keys. Which letter a key stands for under Ctrl is settled here, also on
+// layouts without Latin letters.
 #include "hosts/sdl/sdl_keys.h"
 
 namespace morvane::sdl {
@@ -32,6 +33,16 @@
     {SDLK_KP_PERIOD, PcKey::Delete},
 };
 
+// SDL numbers the letter positions of the US keyboard in alphabetical order, and its letter
+// keys too, so the distance from A leads from one to the other.
+static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == SDLK_z - SDLK_a);
+
+// The letter key a US keyboard has at `position`; SDLK_UNKNOWN when it has no letter there.
+constexpr SDL_Keycode LetterKeyAt(SDL_Scancode position) {
+  if (position < SDL_SCANCODE_A || position > SDL_SCANCODE_Z) return SDLK_UNKNOWN;
+  return SDLK_a + (position - SDL_SCANCODE_A);
+}
+
 template <std::size_t N>
 std::optional<PcKey> Find(const SdlPcKey (&table)[N], SDL_Keycode key) {
   for (const SdlPcKey& entry : table) {
@@ -48,14 +59,28 @@
   return held;
 }
 
+// True when some key of the current layout gives `key`.
+bool IsOnLayout(SDL_Keycode key) {
+  return SDL_GetScancodeFromKey(key) != SDL_SCANCODE_UNKNOWN;
+}
+
+// The Latin letter `key` stands for under Ctrl, or 0 when it stands for none. SDL names a
+// letter key by its lower-case letter in the layout. On a layout that lacks a Latin letter
+// (Cyrillic, Greek, ...) the key at that letter's US position stands for it; where the layout
+// has the letter on another key, as Dvorak does, the position means nothing.
+char32_t LetterOf(SDL_Keycode key) {
+  if (key >= SDLK_a && key <= SDLK_z) return static_cast<char32_t>(key);
+  const SDL_Keycode latin = LetterKeyAt(SDL_GetScancodeFromKey(key));
+  if (latin == SDLK_UNKNOWN || IsOnLayout(latin)) return 0;
+  return static_cast<char32_t>(latin);
+}
+
 }  // namespace
 
 std::optional<ClassicKey> KeyFromKeyDown(SDL_Keycode key, Uint16 modifiers) {
   std::optional<PcKey> pc = Find(kPcKeys, key);
   if (!pc && (modifiers & KMOD_NUM) == 0) pc = Find(kKeypadCursorKeys, key);
-  // SDL names a letter key by its lower-case letter in the layout.
-  const char32_t letter = key >= SDLK_a && key <= SDLK_z ? static_cast<char32_t>(key) : 0;
-  return KeyFromPress(pc, letter, HeldOf(modifiers));
+  return KeyFromPress(pc, LetterOf(key), HeldOf(modifiers));
 }
 
 bool IsFullScreenToggle(SDL_Keycode key, Uint16 modifiers) {
